The quit shortcut test claims more than it checks. It says that other keys and chords go on to the window, but if Ctrl+Shift+Q or Ctrl+W were swallowed on the way, it would still pass. It says that Ctrl+Q becomes the recorded shortcut, but it accepts any recorded key. When a quit press fails in one window, the message gives a class name that the main and tool windows share. The test should fail when one of those chords does not arrive or when the wrong shortcut is recorded, and should say which window failed.

The part of the test about other chords clicks plain Q, Ctrl+Shift+Q and Ctrl+W on the main window. It then checks that `quits` is still 3 and that the field holds "q". Only the plain Q leaves a trace in the field, because a `QLineEdit` inserts no text for Ctrl+Shift+Q or Ctrl+W. The count shows that neither chord quits, but nothing shows that either chord reaches the window, which is what the comment promises. An application-wide filter can easily get this wrong by returning true for too many keys, and users would then lose their chords without any sign of why.

Suppose the filter consumes Ctrl+W without calling the quit callback. Under the present lines `quits` is 3 and the text is "q", so both checks pass. If I also collect the presses that arrive at the field, the list is "Q", "Ctrl+Shift+Q" where I expect "Q", "Ctrl+Shift+Q", "Ctrl+W", and the comparison fails with the missing chord visible in the output. With a filter that lets these keys through, the list holds all three in order and the check passes.

To collect them I want a small `QObject` installed as an event filter on the field itself. Application filters run before an object's own filters, so whatever `KeyPressLog` sees has already got past `QuitShortcut`. The alternative is to subclass `QWidget` for the main window and override `keyPressEvent`, but that would rely on the line edit ignoring the chord so that it propagates to its parent. Watching the focused field avoids that dependency. The log passes each event to `QObject::eventFilter`, so it consumes nothing and the existing "q" check keeps its meaning.

One detail matters here: `QTest::keyClick` with modifiers also sends presses of the modifier keys themselves. Without a rule for these, the list would contain extra entries for Control and Shift around the chords. The log therefore skips `Qt::Key_Control` and `Qt::Key_Shift`, which are the only modifiers this test holds. It stores each remaining press as the portable text of its `QKeySequence`, so a failure reads as chord names rather than numbers. I install it after the loop of quit presses, because I do not want the test to take a position on whether a quitting Ctrl+Q also arrives at the field.

The recording step has a similar gap. It checks that the outcome's kind is `pressed`, but that kind only says that some key in the table was recorded. An outcome holding V with Alt would satisfy the present check just as well as Q with Ctrl. The outcome carries a `SidebarShortcut`, so I can compare its `keyCode` with what `keys::keyCodeForKeysym('Q')` returns and its `modifiersRawValue` with `SidebarShortcut::ctrlFlag`. Using the key table's own lookup is better than writing the virtual key code as a bare number. The recorder is built with a null manager here, and in that case it reads keys from their Qt key alone, so the result does not depend on the keyboard layout.

The failure message in the window loop is the third weakness. It prints `window->metaObject()->className()`, but `main` and `tool` are both plain `QWidget` objects. If the tool window fails to quit, the message says "QWidget", which fits the main window equally well. I pair each window with a short name, so the same failure prints "tool". Both loops walk the same three windows, so one array of pairs can serve them, and the cast of the dialog is no longer needed. The exposure assertion can print the name too.

All of this stays in the test, and no existing expectation is dropped or loosened: the quit counts, the field text and the recorded kind are still checked. The new checks pin down three things, namely that the other presses arrive in order, that the recorded shortcut is Q with Ctrl and no other modifier, and that a window failure can be traced to one window. I have not run the test, but the expectations follow from the documented behaviour of the recorder and from the stated rule that other chords pass on.

@@ -3,20 +3,46 @@
 // taken before it (a shortcut being recorded) quits nothing.
 #include "Application/QuitShortcut.h"
 
+#include "Platform/KeyCodes.h"
 #include "Views/Components/ShortcutRecorder.h"
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace kavra {
 namespace {
+
+// The key presses that reach the watched object, in order, each as text
+// ("Ctrl+W"); Control and Shift pressed alone are left out.
+class KeyPressLog final : public QObject {
+public:
+    explicit KeyPressLog(QObject* watched) { watched->installEventFilter(this); }
+    const QStringList& chords() const { return chords_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Control && press->key() != Qt::Key_Shift) {
+                chords_ << QKeySequence(press->key() | int(press->modifiers())).toString();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList chords_;
+};
 
 TEST(QuitShortcut, TheTrayMenusKeyQuitsFromEveryWindowOfOurs) {
     int quits = 0;
@@ -30,24 +56,33 @@
     (new QVBoxLayout(&main))->addWidget(field);
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     QDialog dialog;
-    for (QWidget* window : {&main, &tool, static_cast<QWidget*>(&dialog)}) {
+    // Named for the failure messages: two of them share a class.
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"main", &main},
+        {"tool", &tool},
+        {"dialog", &dialog},
+    };
+    for (const auto& [name, window] : windows) {
         window->resize(240, 120);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
     }
     field->setFocus();
-    for (QWidget* window : {&main, &tool, static_cast<QWidget*>(&dialog)}) {
+    for (const auto& [name, window] : windows) {
         const int before = quits;
         QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(quits, before + 1) << window->metaObject()->className();
+        EXPECT_EQ(quits, before + 1) << name;
     }
 
-    // Other keys and chords go on to the window.
+    // Other keys and chords go on to the window, to its focused field.
+    KeyPressLog reached(field);
     QTest::keyClick(main.windowHandle(), Qt::Key_Q);
     QTest::keyClick(main.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(main.windowHandle(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(quits, 3);
     EXPECT_EQ(field->text(), QStringLiteral("q"));
+    EXPECT_EQ(reached.chords(), (QStringList{QStringLiteral("Q"), QStringLiteral("Ctrl+Shift+Q"),
+                                             QStringLiteral("Ctrl+W")}));
 
     // While a shortcut is recorded, Ctrl+Q is the shortcut, not a quit.
     ShortcutRecorder recorder(nullptr);
@@ -57,6 +92,8 @@
     EXPECT_EQ(quits, 3);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->kind, ShortcutRecorder::Outcome::Kind::pressed);
+    EXPECT_EQ(recorded->shortcut.keyCode, keys::keyCodeForKeysym('Q'));
+    EXPECT_EQ(recorded->shortcut.modifiersRawValue, SidebarShortcut::ctrlFlag);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 4);
 }
